When all pages of a document are retied, an OLE item whose paste frame is gone keeps the page and index of the frame it used to have. That place may now hold another figure or none, and anything that reads the item's frame record by its stored location can then work on the wrong figure. After a retie of all pages, an item that no paste frame names should have the location of a new item, page 0 and index 0. An edit copy must keep its location while its base still has a frame. Retying a single page must behave as it does today.

The retie goes from frames to items. For a paste frame it looks up the item with FindItemByIndex and hands it the page and figure number through SetOleItemFrameLocation. RetieAllFrameItems repeats this for each page slot from the last down to 1, and then it is finished. Nothing looks at the matter from the other side, so an item that no frame names, and that is not an edit copy of a named one, is never touched and keeps whatever location it had before.

That old location is not harmless. The comment at the top of the file says that reading an item's frame record depends on the stored page and index. If a frame disappears, the figures behind it probably move down by one, and the stored index then names a neighbour. A later read for the orphaned item could return that neighbour's record, and code that writes the record back could put the item's number into a figure that has nothing to do with it.

Take item 12 with its frame at page 2, index 3, and suppose the page data changes so that the frame is gone and the former figure 4 is now figure 3. With the present lines, a full retie finds no frame with number 12, so item 12 still says page 2, index 3, which is the wrong figure. With the new lines, item 12 is not among the items that were tied, and its location becomes page 0, index 0. If the frame comes back later, the next full retie ties item 12 to it again, because its number is still in the record.

Page 0, index 0 is the right value for this, because a new item's OleItemFrameInfo starts with both fields at 0 and page slot 0 is no page of the document. I therefore add no new state: an orphaned item simply looks like one that was never placed. Whether each reader refuses page 0 still has to be checked, but those readers already have to cope with new items in that state.

I can only decide that an item has no frame once all slots have been walked. PageUndo.cpp and UndoList.cpp also call RetieFrameItemsOfPage for individual pages, and there an item missing from the page may well have its frame on another one. So the work for one page moves into TieFrameItems, which also collects the items it ties. RetieFrameItemsOfPage calls it and ignores the collection, while RetieAllFrameItems carries one collection through the whole loop and uses it afterwards.

The tempting alternative is to reset every location first and then tie. That is shorter, but TieFrameItems can raise the figure store's error partway through, and then items on the slots not yet reached would have lost correct locations. If the reset comes last, an error leaves the untouched items as they were, which is what happens today.

Edit copies need care. While an edit is open, the frame probably still carries the number of the base, and SetOleItemFrameLocation passes the location on to the edit copies. A copy numbered 15 with base 12 is therefore never found by its own number, and a plain membership test would wipe its location in the middle of an edit. IsTiedToFrame follows GetOleItemEditBase upwards and counts the item as tied when any item on that path was found. With the frame of item 12 at page 2, index 3, the copy 15 keeps page 2, index 3, as it does now.

The opposite case decides how the location is cleared. If the frame already names the copy while the link to its base still exists, the base is untied and the copy is tied. Clearing the base through SetOleItemFrameLocation would push 0, 0 down to the copy and destroy a correct location. ForgetFrameLocation therefore writes framePage and frameIndex of that one item through GetOleItemFrameInfo, which gives null for an item that is none of the component's. The stored frame rectangle stays, since only the location has become false.

The collection is a set of item pointers that are only compared, so it needs one standard header. The final walk uses ForEachItem, which does nothing for a document without a container. In that case the collection is empty as well, so such a document only has its pages counted and read, as before. Where frames on pages 5 and 2 carry one item number, the item still ends up tied to page 2, because the slot order is the same and inserting the item twice has no effect.

A test should delete the frame of one item while a second frame stays on the page, run RetieAllFrameItems, and expect 0, 0 for the first item and the new index for the second. A second case should give the item an edit copy and check that the copy keeps the location of its base. A third should call RetieFrameItemsOfPage for a page without the item's frame and expect the location to be unchanged. Putting the frame back and retying all pages should restore the location.

@@ -3,10 +3,12 @@
  * frame from an edited item to its edit copy. CommitOleItemEdit marks base and copy while their
  * link still exists, and the commit sweep later reads those marks to drop one and keep the other.
  * The retie functions rewrite the page and index stored in the items, which reading an item's
- * frame record depends on. The edit group head is one variable shared by all documents.
+ * frame record depends on; the retie of all pages also clears them in items left without a frame.
+ * The edit group head is one variable shared by all documents.
  */
 #include "shell/OleItemUndo.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "bwfdm/FdmStore.h"
@@ -270,7 +272,36 @@
   for (COleUtlItem* item : container->GetItemList()) OleItemSetUpdateFlags(item, ItemRemoved);
 }
 
-void RetieFrameItemsOfPage(CDravDoc* document, int page) {
+namespace {
+
+// The items found through their paste frames during a retie, compared by address only.
+using TiedItems = std::unordered_set<const COleUtlItem*>;
+
+// Page slot 0 is no page. Together with index 0 it is the location a new item starts with, and so
+// the location of an item without a frame.
+constexpr int32_t kNoFramePage = 0;
+constexpr int32_t kNoFrameIndex = 0;
+
+// While an edit is open the frame carries the number of the base, not that of the edit copy, so an
+// item also counts as tied when a base up its chain is.
+bool IsTiedToFrame(COleUtlItem* item, const TiedItems& tied) {
+  for (COleUtlItem* owner = item; owner; owner = GetOleItemEditBase(owner)) {
+    if (tied.contains(owner)) return true;
+  }
+  return false;
+}
+
+// Writes the fields of this one item: SetOleItemFrameLocation would also reach its edit copies,
+// and a copy may be tied while its base is not.
+void ForgetFrameLocation(COleUtlItem* item) {
+  OleItemFrameInfo* info = GetOleItemFrameInfo(item);
+  if (!info) return;
+  info->framePage = kNoFramePage;
+  info->frameIndex = kNoFrameIndex;
+}
+
+// Ties the items of one page to their frames and adds them to tied.
+void TieFrameItems(CDravDoc* document, int page, TiedItems& tied) {
   if (!document) return;
   HFDM store = document->GetStore();
   const FDMPAGESET set = ToStorePageSet(document->GetPageSet());
@@ -308,7 +339,17 @@
     // A number without an item gives null, which is ignored; otherwise the location also reaches
     // the item's edit copies.
     SetOleItemFrameLocation(item, page, n);
-  }
+    if (item) tied.insert(item);
+  }
+}
+
+}  // namespace
+
+// An item not found on this page may have its frame on another one, so no location is forgotten
+// here.
+void RetieFrameItemsOfPage(CDravDoc* document, int page) {
+  TiedItems tied;
+  TieFrameItems(document, page, tied);
 }
 
 void RetieAllFrameItems(CDravDoc* document) {
@@ -320,5 +361,11 @@
   if (!FdmGetPageCount(store, &set, &slots, &reserved)) RaiseFigureStoreError(store);
   // Page slots count from 1, figures from 0. An item with frames on pages 5 and 2 ends up tied to
   // page 2.
-  for (int page = slots; page >= 1; --page) RetieFrameItemsOfPage(document, page);
-}
+  TiedItems tied;
+  for (int page = slots; page >= 1; --page) TieFrameItems(document, page, tied);
+  // Comes last because only now all frames are known, and because a store error raised above must
+  // not cost an item its location.
+  ForEachItem(document, [&tied](CDravItemContainer&, COleUtlItem* item) {
+    if (!IsTiedToFrame(item, tied)) ForgetFrameLocation(item);
+  });
+}
